The connection and recordset tests only ever open recordsets that load all their rows into memory. Nothing here checks a recordset opened with DbFetch::Stream, although it behaves differently: its row count is unknown while rows arrive, and it keeps its connection busy. Please cover streaming beside the existing cases: rows and fields, statements without rows, warning counts, server errors, procedure calls with several results, and when the connection becomes free again. A mistake there could lose rows or block a connection. The existing checks should stay, and the file's introduction should describe both kinds.

Every recordset in these tests is opened with a statement and a connection and nothing more, so each one takes the default fetch mode, DbFetch::All. The introduction of the file says the same in prose: a DbRecordset holds rows and counts that later statements do not disturb. That is true of a recordset read into memory, but db.h also offers DbFetch::Stream, where the rows arrive one at a time and the recordset keeps only the current one.

The two modes make different promises. A stream reports -1 as its record count while the end is unknown, it has the server's counts only after its last row, and nothing else can be sent on its connection until it is read to the end or closed. None of these promises is pinned by the present cases, so a regression in the streaming path would pass this file unnoticed.

I add the stream cases next to the related tests rather than putting them in a separate fixture. The table, the two-result procedure and the list of failing statements already exist here, and a streaming check placed beside its in-memory counterpart shows which behaviour is shared. Running the whole suite once per mode would be the other option, but several existing checks, such as a record count of 3 or reading an earlier recordset while another statement runs, do not hold for a stream. They would need conditions in many places.

For the row contents I compare a stream with an in-memory recordset opened on the same statement, instead of writing out every value again. The in-memory one has to be opened first, because it finishes with the connection during open(), whereas the stream keeps it. The loop then advances both together and compares each cell() of the row. A final count of 3, with both at eof(), catches a stream that ends early or runs on.

Using cell() in that loop matters for NULL. It returns the optional value, so the NULL note of row 2 compares equal only to another NULL, while row 1 must give an empty text that is present. If I compared text() instead, a stream that turned NULL into an empty string would still pass, because text() gives the empty string for both.

The same test pins the error side of field access. With four columns, position 4 is one past the last, so it must throw std::out_of_range, and so must an unknown name. Once the stream has reached its end there is no current row, so field(0) must throw too. Before that, looking up NAME in capitals on the first row has to give one, since names match in any letter case.

A statement that returns no rows deserves its own streaming case. The update of rows 2 and 3 has nothing to stream, so the recordset is open and already at its end, and affectedRows() should be 2. The connection must also be free at once. I check this by counting the changed rows over the same connection while the first recordset is still open, which should give 2. If the streaming path registered itself as busy even without a result set, that second statement would fail.

Warning counts need a select, because only a result with rows separates the moment of opening from the moment when the counts arrive. In the existing test, every Name has by then been cut to ten letters n, so cast(Name as signed) has no digits to read and the server warns. I require the in-memory count to be above zero and the stream's count to equal it after the last row. I do not fix the exact number, since how often the server evaluates the cast is its own affair.

After that I run select 1 and read the stream's count once more. This is the same promise the test already makes for the recordset named cutting, whose 3 warnings survive a later statement that has none. I make no claim about affectedRows() for a streamed select: the header says that it is the server's count, and -1 when the server gives none, so a number of rows there would be an assumption.

For server errors, the loop already checks that a failed open() throws, leaves the recordset closed and keeps the number on the connection. I repeat those three points with DbFetch::Stream on the same recordset. For select * from db_test.missing this means a DbException at open and 1146 on the connection, not a recordset that looks open and fails at its first row. The execute() that follows must then fail with the same number, as it does today.

The procedure case is where a stream is most likely to go wrong. The call returns one set with a equal to 1 and a second with b equal to 2, and the recordset exposes only the first. When moveNext() finds the end of the first set, the second one is still on the wire and has to be dropped before the connection can be used. So the test reads a, moves on once, expects eof() and then runs select 1. It also opens the call again and closes it before its end, because that takes a different route to the same cleanup.

The busy rule gets a test of its own. With select id from db_test.t order by id streaming, the first row reads as 1, and connection->execute("select 1") must throw a DbException. I check only the type of the exception, because the header does not name a number for this case. A second connection must be able to count the 3 rows in the meantime, since the restriction belongs to one connection and not to the server. After that refused statement I close the stream instead of reading on, because the header does not say how reading continues after such a failure.

The remaining part of that test covers the ways a connection is released: an explicit close(), reading to the end without closing, and a recordset that goes out of scope with rows unread. Each is followed by a statement on the same connection, and the last one also checks that its update affects 1 row. There is one more order to consider, where the connection is closed first. The header says that this ends the stream, so closing the recordset afterwards must be harmless and leave it closed. I use the second connection for this, because the fixture probably still needs the first one to clean up.

The introduction has to change along with the cases, because its sentence about later statements not disturbing a recordset would otherwise describe only half of what the file tests. It should name DbFetch::All for the held rows and DbFetch::Stream for the row-by-row kind that occupies the connection. No existing check is removed or weakened, and no header or program source has to change, since everything the new cases call is already declared in db.h or test_server.h.

@@ -1,8 +1,10 @@
 /*
  * Tests connections, recordsets and fields against the suite's server, mostly on a small table of
  * three rows made anew for each test. A DbConnection runs statements and keeps the last error; a
- * DbRecordset opened on it holds rows and counts that later statements do not disturb. Fields are
- * read from the current row by name or index. A failed statement throws a DbException and also
+ * DbRecordset opened on it with DbFetch::All, the default, holds rows and counts that later
+ * statements do not disturb. One opened with DbFetch::Stream reads its rows one by one and keeps
+ * the connection busy until the last is read or the recordset is closed. Fields are read from the
+ * current row by name or index. A failed statement throws a DbException and also
  * leaves its error on the connection until a later statement succeeds. The two tests at the end do
  * without the table: a refused sign-in and the reading of numbers from text.
  */
@@ -73,6 +75,48 @@
     EXPECT_THROW(rs.field(-1), std::out_of_range);
 }
 
+TEST_F(DbTest, StreamReadsTheSameRowsAsARecordsetInMemory) {
+    const std::string statement = "select id, Name, note, day from db_test.t order by id";
+    // The one in memory comes first: it is done with the connection once it is open.
+    DbRecordset all;
+    all.open(statement, connection.get());
+    DbRecordset stream;
+    stream.open(statement, connection.get(), DbFetch::Stream);
+    EXPECT_TRUE(stream.isOpen());
+    // The number of rows is not known while they still arrive.
+    EXPECT_EQ(stream.recordCount(), -1);
+    ASSERT_EQ(stream.fieldNames(), all.fieldNames());
+    EXPECT_EQ(stream.field("NAME").text(), "one");
+    EXPECT_THROW(stream.field("missing"), std::out_of_range);
+    EXPECT_THROW(stream.field(4), std::out_of_range);
+    int rows = 0;
+    while (!stream.eof() && !all.eof()) {
+        // cell() tells the NULL note of row 2 from the empty one of row 1.
+        for (int i = 0; i < all.fieldCount(); ++i) {
+            EXPECT_EQ(stream.cell(i), all.cell(i)) << "row " << rows << ", field " << i;
+        }
+        ++rows;
+        stream.moveNext();
+        all.moveNext();
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(all.eof());
+    EXPECT_THROW(stream.field(0), std::out_of_range);
+}
+
+TEST_F(DbTest, StreamOfAStatementWithoutRowsIsAtItsEndAtOnce) {
+    DbRecordset stream;
+    stream.open("update db_test.t set note='y' where id >= 2", connection.get(), DbFetch::Stream);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.affectedRows(), 2);
+    // There are no rows to wait for, so the connection is free although the stream is open.
+    DbRecordset changed;
+    changed.open("select count(*) as n from db_test.t where note='y'", connection.get());
+    EXPECT_EQ(changed.field("n").toInt(), 2);
+}
+
 TEST_F(DbTest, StatementsWithoutRowsOpenAndKeepTheAffectedRows) {
     struct Case {
         const char* statement;
@@ -122,6 +166,19 @@
     // A later statement without warnings returns a 0 of its own; the 3 stay with the recordset.
     EXPECT_EQ(connection->execute("select * from db_test.t").warningCount, 0u);
     EXPECT_EQ(cutting.warningCount(), 3u);
+
+    // The names hold no digits, so casting them to numbers warns. A stream has the count once its
+    // last row is read, and keeps it as well.
+    const std::string casting = "select cast(Name as signed) from db_test.t";
+    DbRecordset held;
+    held.open(casting, connection.get());
+    EXPECT_GT(held.warningCount(), 0u);
+    DbRecordset streamed;
+    streamed.open(casting, connection.get(), DbFetch::Stream);
+    while (!streamed.eof()) streamed.moveNext();
+    EXPECT_EQ(streamed.warningCount(), held.warningCount());
+    connection->execute("select 1");
+    EXPECT_EQ(streamed.warningCount(), held.warningCount());
 }
 
 TEST_F(DbTest, ServerErrorsArePassedOnUnchanged) {
@@ -150,6 +207,10 @@
         rs.close();
         EXPECT_EQ(connection->error().number(), c.number);
         EXPECT_NE(connection->error().description().find(c.text), std::string::npos);
+        // A stream fails at open too, not at its first row.
+        EXPECT_THROW(rs.open(c.statement, connection.get(), DbFetch::Stream), DbException);
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_EQ(connection->error().number(), c.number);
         EXPECT_THROW(connection->execute(c.statement), DbException);
         EXPECT_EQ(connection->error().number(), c.number);
 
@@ -170,6 +231,53 @@
     connection->execute("call db_test.two_sets()");
     rs.open("select count(*) as n from db_test.t", connection.get());
     EXPECT_EQ(rs.field("n").toInt(), 3);
+
+    // A stream drops the second set when it reaches the end of the first, or when it is closed
+    // before that.
+    DbRecordset stream;
+    stream.open("call db_test.two_sets()", connection.get(), DbFetch::Stream);
+    EXPECT_EQ(stream.field("a").toInt(), 1);
+    stream.moveNext();
+    EXPECT_TRUE(stream.eof());
+    connection->execute("select 1");
+    stream.open("call db_test.two_sets()", connection.get(), DbFetch::Stream);
+    stream.close();
+    connection->execute("select 1");
+}
+
+TEST_F(DbTest, StreamKeepsItsConnectionBusyUntilReadOrClosed) {
+    const std::string statement = "select id from db_test.t order by id";
+    DbRecordset stream;
+    stream.open(statement, connection.get(), DbFetch::Stream);
+    EXPECT_EQ(stream.field(0).toInt(), 1);
+    EXPECT_THROW(connection->execute("select 1"), DbException);
+    // Only the stream's own connection is busy.
+    auto second = test::connectTestConnection();
+    DbRecordset other;
+    other.open("select count(*) as n from db_test.t", second.get());
+    EXPECT_EQ(other.field("n").toInt(), 3);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    connection->execute("select 1");
+    EXPECT_EQ(connection->error().number(), 0);
+
+    // Reading the last row frees the connection without a close().
+    stream.open(statement, connection.get(), DbFetch::Stream);
+    while (!stream.eof()) stream.moveNext();
+    connection->execute("select 1");
+
+    // So does a recordset that goes out of scope with rows unread.
+    {
+        DbRecordset brief;
+        brief.open(statement, connection.get(), DbFetch::Stream);
+    }
+    EXPECT_EQ(connection->execute("update db_test.t set note='z' where id = 1").affectedRows, 1);
+
+    // Closing the connection ends its stream; closing the recordset after that is harmless.
+    stream.open(statement, second.get(), DbFetch::Stream);
+    second->close();
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
 }
 
 TEST_F(DbTest, TwoConnectionsAtOnce) {
